The fuzz check of the link frame can miss a NaN in the rotation that rot_mat writes. With finite angles, a NaN entry counts as no difference from the model. With a non-finite theta or alpha, the model comparison is skipped, so nothing shows that entries depending only on the other angle stay correct. Both cases should fail the check, because such a rotation spoils everything computed from it.

check_frame_geometry compares rot with a product of two elementary rotations and requires off to be at most 4 * kEps. The value off comes from zrl_test::max_difference, which folds the entry differences with std::fmax starting from 0.0. When one argument of fmax is NaN, it returns the other one, so a NaN entry in rot contributes nothing. The tolerance test is meant to be the strict one here, yet it accepts the worst possible rotation.

Take theta = 0.5, alpha = 0 and convention 0, and suppose rot_mat left NaN everywhere except the fixed zero at index 2. Under the present lines off is 0, which is below 8.9e-16, and the check passes. The comparison with set_link_frame does not help either: same_result accepts two NaNs, and rot_mat is documented as being that same function, so both sides would carry the same fault. Once I require all nine entries to be finite before measuring the distance, this input fails. The requirement is safe, because finite angles have finite sines and cosines, and the entries of rot are 0, those values or products of two of them.

The second hole is the early return for a non-finite theta or alpha. It is right that no distance can be measured there, since the sine and cosine of such an angle are NaN and the model becomes NaN in every entry that depends on it, just as rot should. However, one bad angle does not excuse the whole matrix. In both conventions, two entries depend on theta alone and two on alpha alone, besides the fixed zero. With theta infinite, alpha = pi / 2 and convention 0, rot[5] must still be sin(alpha), which is 1. Today a NaN in rot[5] goes unnoticed; comparing it with sa catches it.

I could change max_difference so that it propagates NaN, but it lives in the support header of the conversion tests, and its other uses would have to be checked first. A finiteness check next to the comparison keeps the fix local and gives a clearer message. For the non-finite case I could compare all nine entries with the library's formulas, but that would largely repeat set_link_frame. The four single-angle entries are the ones where NaN is not a legitimate answer as long as their own angle is finite.

The positions differ by convention: sin(theta) is at index 1 for convention 0 and appears negated at index 3 for convention 1, while sin(alpha) is at index 5 or appears negated at index 7. The cosines stay at 0 and 8. I compare with same_result, so signed zeros count, and an entry whose own angle is non-finite may be any NaN. These comparisons run for finite angles too, where they are exact rather than within a tolerance. The sine and cosine of theta are now needed twice, so the call of set_link_frame takes the same two values. The existing checks keep their conditions.

@@ -190,6 +190,12 @@
     if (!std::isfinite(theta) || !std::isfinite(link.alpha)) {
         return;
     }
+    // max_difference folds the entries with fmax, which drops a NaN: a NaN in rot would count as no
+    // difference at all. Finite angles have finite sines and cosines, and rot holds only zeros,
+    // those values and products of two of them.
+    ZRL_FUZZ_CHECK(all_finite(link.rot, 9),
+                   "rot_mat(theta %.17g, alpha %.17g, dh %d): rot is not finite", theta, link.alpha,
+                   dh);
     zrl_test::Rot R;
     std::memcpy(R.data(), link.rot, sizeof link.rot);
     const zrl_test::Rot z = zrl_test::elementary('z', theta);
@@ -245,11 +251,27 @@
     // Index 2 is row 2, column 0, which is zero in z times x; index 6 is row 0, column 2, which is
     // zero in x times z. It must be exactly +0 even when theta or alpha is NaN.
     ZRL_FUZZ_CHECK(same_bits(link->rot[dh == 0 ? 2 : 6], 0.0), "rot_mat: the fixed zero");
+    // Two entries depend on theta alone and two on alpha alone, so a NaN or infinity in one angle
+    // must not reach the entries of the other. check_frame_geometry skips such angles and cannot
+    // tell.
+    const double st = std::sin(theta);
+    const double ct = std::cos(theta);
+    const double* rot = link->rot;
+    const bool theta_entries =
+        same_result(rot[0], ct) &&
+        (dh == 0 ? same_result(rot[1], st) : same_result(rot[3], -st));
+    const bool alpha_entries =
+        same_result(rot[8], ca) &&
+        (dh == 0 ? same_result(rot[5], sa) : same_result(rot[7], -sa));
+    ZRL_FUZZ_CHECK(theta_entries, "rot_mat(theta %.17g, alpha %.17g, dh %d): entries of theta",
+                   theta, link->alpha, dh);
+    ZRL_FUZZ_CHECK(alpha_entries, "rot_mat(theta %.17g, alpha %.17g, dh %d): entries of alpha",
+                   theta, link->alpha, dh);
     check_frame_geometry(*link, theta, dh);
 
     // The inline form with the sines and cosines given gives the same frame, to the bit.
     Link inline_form = before;
-    vandra::set_link_frame(&inline_form, std::sin(theta), std::cos(theta), sa, ca, d, dh);
+    vandra::set_link_frame(&inline_form, st, ct, sa, ca, d, dh);
     bool same_frame = same_vect_result(inline_form.disp, link->disp);
     for (int k = 0; k < 9; ++k) {
         same_frame = same_frame && same_result(inline_form.rot[k], link->rot[k]);
